After the user presses Esc during a COMPUTE, or asks for a new one while the old one runs, the status text keeps reading "Computing: solve, 12.4 s ... (Esc cancels)" until the worker lets go. It looks as if the request went unheard, and it offers a cancel that has already been given.

Once a running COMPUTE is told to stop, the text should say at once that it is stopping, or that a new COMPUTE follows, still with the stage and seconds. The Esc hint should appear only while Esc still has something to cancel. A warm-up stays silent.

`progress_text()` knows two situations today. If the running task is not a COMPUTE it returns an empty string; otherwise it builds "Computing: stage, seconds", adds the augmenting path count during `ComputeStage::solve`, and always ends with " (Esc cancels)". It never looks at `stop_asked`, although both `cancel()` and `start()` set that flag when they ask the control for a stop. The state that the user wants to know about is therefore already recorded, but the text ignores it.

The gap matters because a stop is not immediate. The engine polls the flag at bounded intervals, a column of a pass or a few thousand solver steps, so on a large picture some time can pass between the key press and `cancelled()`. During that time the text still claims an ordinary run. Take a COMPUTE in the solve stage at 12.4 seconds with 1830 paths found. After `cancel()`, the present code still gives "Computing: solve, 12.4 s, 1830 augmenting paths (Esc cancels)". With the change the same moment gives "Stopping: solve, 12.4 s".

The second case is a new request during a running COMPUTE. `start()` stores it in `pending`, asks the old task to stop and leaves the new one to `task_ended()`. Calling this "Stopping" would suggest that the new request was lost, so it deserves its own wording: "Restarting: solve is stopping, 12.4 s (Esc cancels)". The hint remains true here, because `cancel()` clears `pending`, so Esc still has a waiting COMPUTE to drop. After that Esc the text becomes "Stopping: solve, 12.4 s" without the hint. The rule for the hint is therefore that it appears when no stop has been asked for, or when a request is waiting.

I can derive all of this from `stop_asked` and `pending`, so no new state is needed. A separate "stopping" flag would only duplicate `stop_asked` and would have to be reset in the same places. Reading the stop flag back from the control would also work, but `stop_asked` is the GUI thread's own record, and it is what decides whether the outcome is dropped, so the text and the outcome cannot disagree. The wording goes into a small helper beside the tick constant, which keeps `progress_text()` readable. It uses `ComputeJob::tr` so that the strings stay in the same translation context as the existing ones.

The text should also change at once and not wait for the next tick. With `ticks_per_second` at 5, a tick can be about 200 ms away, which is long enough for a key press to feel ignored. So `cancel()` and `start()` each emit `progress` after they set `stop_asked`. The order matters: emitting earlier would send the old text once more. Listeners already receive this signal repeatedly during a COMPUTE, so one extra emission should not surprise them.

Warm-ups need care in `start()`. That function also stops a running warm-up, which is meant to be invisible, and `progress_text()` is empty in that case. An unconditional emission would send an empty string to the status bar, so the one in `start()` depends on `task_is_compute`. In `cancel()` the emission sits inside the existing branch, which already requires a running COMPUTE.

I leave the augmenting path count out of the two new texts. It measures progress towards a result that will be dropped, whereas the stage and the seconds still show where the worker is. The stage name also stays because callers look for it in the text, for instance to wait until the solve has begun. The ordinary text of an undisturbed COMPUTE keeps its wording, its count and its hint.

A test can check this without timing trouble, since the outcome probably arrives through the event loop and so cannot slip in between a call and the check after it. It should wait for the solve stage, call `cancel()`, and expect one immediate `progress` whose text starts with "Stopping" and lacks the Esc hint. A second case should call `start()` during a COMPUTE, expect "Restarting" with the hint, then call `cancel()` and expect "Stopping" without it. A third should call `start()` during a warm-up and expect no `progress` from that call.

@@ -10,6 +10,15 @@
 
 // Status bar updates per second while a COMPUTE runs.
 constexpr int ticks_per_second = 5;
+
+// Status text from the moment a COMPUTE is told to stop until the worker lets go of it: the stage
+// it is in and the seconds since it started. restarts: another COMPUTE waits to take its place.
+QString stopping_text(const QString &stage, double seconds, bool restarts)
+{
+    const QString text = restarts ? ComputeJob::tr("Restarting: %1 is stopping, %2 s")
+                                  : ComputeJob::tr("Stopping: %1, %2 s");
+    return text.arg(stage).arg(seconds, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -39,6 +48,9 @@
     // The running task ends soon; task_ended() then starts this one.
     control->request_stop();
     stop_asked = true;
+    // Shown at once, not at the next tick. A warm-up stays invisible while it stops.
+    if (task_is_compute)
+        emit progress(progress_text());
 }
 
 void ComputeJob::warm_up()
@@ -53,6 +65,8 @@
     if (watcher != nullptr && task_is_compute) {
         control->request_stop();
         stop_asked = true;
+        // The user sees at once that the stop was heard, not at the next tick.
+        emit progress(progress_text());
     }
 }
 
@@ -72,13 +86,19 @@
     if (!task_is_compute)
         return {};
     const ComputeStage stage = control->current();
-    QString text = tr("Computing: %1, %2 s")
-                       .arg(QString::fromLatin1(stage_name(stage)))
-                       .arg(elapsed_seconds(), 0, 'f', 1);
-    if (stage == ComputeStage::solve)
-        text += tr(", %1 augmenting paths")
-                    .arg(control->solve.progress.load(std::memory_order_relaxed));
-    return text + tr(" (Esc cancels)");
+    const QString stage_text = QString::fromLatin1(stage_name(stage));
+    QString text;
+    if (stop_asked) {
+        text = stopping_text(stage_text, elapsed_seconds(), pending.has_value());
+    } else {
+        text = tr("Computing: %1, %2 s").arg(stage_text).arg(elapsed_seconds(), 0, 'f', 1);
+        if (stage == ComputeStage::solve)
+            text += tr(", %1 augmenting paths")
+                        .arg(control->solve.progress.load(std::memory_order_relaxed));
+    }
+    // A COMPUTE already told to stop leaves Esc nothing to cancel, unless another one waits.
+    const bool esc_cancels = !stop_asked || pending.has_value();
+    return esc_cancels ? text + tr(" (Esc cancels)") : text;
 }
 
 double ComputeJob::elapsed_seconds() const
